When read_list_line is called with the stream's buffer empty, as at the start of a list or when the previous line ended exactly with the buffer, the line is copied into spare and ends_crlf comes back false. This happens even if the line and its CR LF then lie whole in the buffer, just before the read position, so ends_crlf contradicts its own description. Such a line should be treated like its neighbours: handed on where it lies in the buffer, with ends_crlf telling the truth. Text, comma offsets and end-of-file behaviour must stay as they are.

read_list_line has two ways to produce a line. If the line and its line end lie whole in the bytes already buffered, it returns a view into the buffer, sets the comma offsets from the same scan, and sets ends_crlf from the length of the line end. Otherwise it falls through to read_line, which copies the text into spare, and then find_commas locates the commas. On that second way nothing assigns ends_crlf, so it keeps the false that list_line_view line{} gave it.

The trouble is how the first way gets its bytes. It asks stream_buffered, which returns what is buffered and never reads more. When rpos equals rlen the chunk is empty, find_line_end_and_commas returns 0, and 0 is not less than a chunk size of 0. The line therefore goes the copying way, although the next block may hold it completely. This hits the first line of a stream that has not been read yet, and any later line whose predecessor ended exactly at the end of the window.

The comment on ends_crlf in the header says that the line's CR LF lies just before the stream's read position. Take a fresh stream holding "Zone,2\r\nZone,3\r\n", whose buffer is probably still empty after opening. Today the first call returns "Zone,2" in spare with one comma at offset 4 and ends_crlf false, although its CR LF ends up right before the read position. The second call finds eight bytes buffered, the line end at offset 6 and an end_len of 2, so it returns a view into the buffer with ends_crlf true. Two lines of the same shape get different answers only because of where the window began.

The remedy is to fill an empty buffer before looking for the line in it. stream_peek does exactly that: it calls stream_fill only when the buffered bytes are used up, and otherwise returns the same bytes as stream_buffered. With it, the first call in the example sees all sixteen bytes, finds the CR at offset 6, skips eight bytes and returns a view with ends_crlf true. The second call gives what it gives now. No extra waiting on a pipe should arise, because the copying way must read that same block anyway to get any line at all.

The end of the stream needs care. Calling stream_peek again once the end-of-file indicator is set could start another read, which matters for a terminal or a pipe. So I only peek while stream_eof is false and use stream_buffered otherwise. When the peek itself reaches the end, the chunk is empty, the search fails, and read_line gets its turn with the indicator already set. It should then return an empty line as before, and that is worth confirming in a test.

I considered having read_line report how the line ended, so that ends_crlf could also be set for copied lines. I decide against it. A line that starts in one window and finishes in the next has its text in spare and only its tail in the buffer, and its CR and LF may even fall into different windows. A caller that sees ends_crlf may well assume that the text lies beside the CR LF, so true for a copied line would be risky. Those lines keep going the copying way and keep false.

Since choosing the window and taking a line out of it are now separate questions, I move the buffered way into a helper, take_buffered_line, which returns false when the line has to be copied. The nested conditional for the line end's length becomes line_end_length, where the case of a CR last in the chunk reads plainly: it returns 0, because an LF may follow. read_list_line is then a short choice between the two readers. An empty spare still skips the buffered way before anything is read.

Cutting works as before. The text keeps the smaller of the line's length and spare.size() - 1, and commas at or past the end of the text are dropped. For a line that is not cut, the commas all precede the line end, so that loop stops at its first test and no separate early return is needed. With a five-byte spare, "Zone,2\r\n" becomes "Zone" with no commas either way, but as the first line it now has ends_crlf true instead of false.

One effect reaches callers: the first line's text now points into the buffer rather than into spare, so it is valid only until the stream is read again and has no terminator behind it. The header already states that lifetime, and lines later in a window behave this way today. list_records.cpp reads its lines through this function, so I still want to check that it does not hold the first line's text across another read.

A test should open a stream on two CR LF lines and expect ends_crlf true for both, with the first text lying outside spare. It should also cover a first line ending in a bare LF, which must give false, and a window that ends exactly after a CR LF, so that the following line starts a new window. Finally, a first line ending in a CR that is the last byte of the stream should still give its text with ends_crlf false, and an empty stream should give an empty line with the end-of-file indicator set.

@@ -17,8 +17,20 @@
     return at < chunk.size() ? chunk.data() + at : nullptr;
 }
 
+// Returns the length of the line end that begins at chunk[at]: 2 for CR LF,
+// 1 for a bare CR or LF, 0 for a CR last in chunk, as an LF may follow.
+std::size_t line_end_length(std::string_view chunk, std::size_t at)
+{
+    if (chunk[at] == '\n')
+        return 1;
+    if (at + 1 == chunk.size())
+        return 0;
+    return chunk[at + 1] == '\n' ? 2 : 1;
+}
+
 // The copying reader: it copies whole runs out of the stream's buffer
-// instead of taking a byte at a time.
+// instead of taking a byte at a time. User lists are read this way, and
+// the list lines that take_buffered_line leaves.
 std::size_t read_line(std::span<char> line, byte_stream* stream)
 {
     if (line.empty())
@@ -58,6 +70,30 @@
     return stored;
 }
 
+// Takes the next line where it lies in the stream's buffer, at most capacity
+// bytes of it, with its first commas. Returns false, the line still unread,
+// when the line or its line end may go on past the buffer's end.
+bool take_buffered_line(list_line_view& line, std::size_t capacity, byte_stream* stream)
+{
+    // A buffer used up is filled first: the line that begins the next one
+    // lies in it as whole as those behind it. Once the stream has ended,
+    // nothing more is read.
+    const std::string_view chunk = stream_eof(stream) ? stream_buffered(stream) : stream_peek(stream);
+    const std::size_t at = find_line_end_and_commas(chunk, line.comma, LIST_LINE_COMMAS, line.commas);
+    if (at == chunk.size())
+        return false;
+    const std::size_t end_len = line_end_length(chunk, at);
+    if (end_len == 0)
+        return false;
+    stream_skip(stream, at + end_len);
+    line.ends_crlf = end_len == 2;
+    line.text = text_part(chunk, 0, at < capacity ? at : capacity);
+    // A line cut short keeps the commas inside it only.
+    while (line.commas > 0 && line.comma[line.commas - 1] >= line.text.size())
+        --line.commas;
+    return true;
+}
+
 } // namespace
 
 std::size_t read_user_list_line(std::span<char> line, byte_stream* stream)
@@ -67,28 +103,12 @@
 
 list_line_view read_list_line(std::span<char> spare, byte_stream* stream)
 {
-    // Most lines lie whole in the buffer: they need no copy. A line across
-    // the buffer's end, or a CR last in it (an LF may follow), goes the
-    // copying way.
+    // Most lines lie whole in the buffer, the first one in it included: they
+    // need no copy. A line across the buffer's end, or a CR last in it (an
+    // LF may follow), goes the copying way, and its ends_crlf stays false.
     list_line_view line{};
-    const std::string_view chunk = stream_buffered(stream);
-    const std::size_t at = find_line_end_and_commas(chunk, line.comma, LIST_LINE_COMMAS, line.commas);
-    if (!spare.empty() && at < chunk.size()) {
-        const std::size_t end_len = chunk[at] == '\n' ? 1 : (at + 1 < chunk.size() ? (chunk[at + 1] == '\n' ? 2 : 1) : 0);
-        if (end_len != 0) {
-            stream_skip(stream, at + end_len);
-            line.ends_crlf = end_len == 2;
-            if (at < spare.size() - 1) {
-                line.text = text_part(chunk, 0, at);
-                return line;
-            }
-            line.text = text_part(chunk, 0, spare.size() - 1);
-            // A line cut short keeps the commas inside it only.
-            while (line.commas > 0 && line.comma[line.commas - 1] >= line.text.size())
-                --line.commas;
-            return line;
-        }
-    }
+    if (!spare.empty() && take_buffered_line(line, spare.size() - 1, stream))
+        return line;
     line.text = std::string_view(spare.data(), read_line(spare, stream));
     line.commas = find_commas(line.text, line.comma, LIST_LINE_COMMAS);
     return line;
